The run budget test that goes through the launch configuration sets pad resume, frame count and window on top of each other and never takes them back. As a result, only the resume is checked by itself. A broken window or REPL lookup would go unnoticed, and the settings leak into whatever runs next in the same process. Please have the test check the window, the REPL and the frame count each on its own, including a frame count of zero or less. Keep the check that a positive count beats the others, and leave no runtime setting behind. The decision table should also cover a window with no other input.

FromConfigReadsTheKnobsAndLogsTheLimit starts from a plain configuration and gets 120. It then sets KESTRUN_PAD_RESUME, and later KESTRUN_NATIVE_FRAMES and KESTRUN_SHOW_WINDOW, all through psx::config::set_runtime. Nothing clears them, and the comment says outright that they stay in force for the rest of the test. The order of the checks is therefore dictated by what has already piled up.

This hides a gap in the final check. By the time the window and config.repl are set, the frame count is already 3, and a positive frame count wins over the other inputs. The limit is 3 whether fromConfig reads the window and the REPL or ignores them. If either lookup were dropped, this test would still pass. The decision table cannot catch that, because it calls RunBudget::decide with inputs filled in by hand.

The second problem is the leak. The knobs are process-wide variables, so the runtime layer outlives the test body. If the same process runs the test a second time, for example with --gtest_repeat, the first check reads the leftover frame count of 3 and gets 3 where it expects 120. Any later test in the process that reads these knobs would also see them.

I could call psx::config::clear_runtime by hand after each check. However, a failed ASSERT returns from the test body at once and would skip the clearing exactly when something has gone wrong. A small scoped object does it reliably: ScopedRuntimeSetting applies the value in its constructor and clears the runtime layer in its destructor. Its accepted() passes on what set_runtime returned, so an unknown name still stops the test as it does today. It keeps its own copy of the name and cannot be copied, because two owners would clear the same setting twice. It clears the layer and does not restore an earlier runtime value, which is enough here because the test begins with the plain case.

With that in place, each setting gets its own block. With only KESTRUN_SHOW_WINDOW at 1, the limit must be 0. With only KESTRUN_NATIVE_FRAMES at 3, the limit must be 3, and the log line should read "run budget: 3 fence step(s)", in the same form as the 120 line. Under the present lines, the window value of 1 is only ever read together with the frame count of 3, so the result is 3 and says nothing about the window. In the resume block I also check that endsWithReplay is false, since a resume hands the pad to the player and the run must not stop where the recording does.

The edge worth pinning down is a frame count that is present but not positive. The table already treats -5 as not given, but only as a ready-made input. Setting the knob to "0" and then to "-5" must give 120 through fromConfig as well. These two checks have a second use: they run after the resume and window blocks, so a limit of 120 also shows that both settings are gone. If either had survived, the limit would be 0.

The REPL is a field of Config and not a knob, so it needs no scoped object. I set config.repl after the zero and negative counts have given 120, which means a limit of 0 at that point can only come from the REPL. The combined case stays last: resume, window and a frame count of 3 are set again while the REPL is on, and the limit must still be 3. All three settings are cleared when the test body ends.

In the table, the REPL has a row to itself, while the window appears there only beside other inputs. I give it a row with limit 0 and endsWithReplay false, so a failure there points at the window and not at the handling of a negative count. I leave out a replay combined with the REPL or the debug endpoint, because I would first have to check how decide sets endsWithReplay for those. No production code has to change, and every existing expectation is kept.

@@ -2,6 +2,9 @@
 #include "runtime/psx/catalog/title_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/psx/config/config.h"
 #include "runtime/psx/game/game_runtime.h"
@@ -20,6 +23,23 @@
   explicit CountingRuntime(int& deleted) : deleted_(deleted) {}
   ~CountingRuntime() override { ++deleted_; }
   int& deleted_;
+};
+
+// Holds a runtime setting while it lives and clears it when it goes, so that neither the next
+// check nor the next test in the same process sees it.
+class ScopedRuntimeSetting final {
+ public:
+  ScopedRuntimeSetting(std::string_view name, std::string_view value)
+      : name_(name), accepted_(psx::config::set_runtime(name, value)) {}
+  ~ScopedRuntimeSetting() { psx::config::clear_runtime(name_); }
+  ScopedRuntimeSetting(const ScopedRuntimeSetting&) = delete;
+  ScopedRuntimeSetting& operator=(const ScopedRuntimeSetting&) = delete;
+
+  bool accepted() const { return accepted_; }
+
+ private:
+  std::string name_;
+  bool accepted_;
 };
 
 TEST(TitleCatalog, SingleTitleCatalogOffersItsOneTitle) {
@@ -77,6 +97,7 @@
       {{.padReplay = true, .padResume = true}, 0, false},
       {{.padReplay = true, .window = true}, 0, false},
       {{.repl = true}, 0, false},
+      {{.window = true}, 0, false},
   };
   for (const auto& c : cases) {
     RunBudget budget = RunBudget::decide(c.in);
@@ -94,17 +115,41 @@
     EXPECT_EQ(RunBudget::fromConfig(config).limit, 120u) << "a plain headless run";
     EXPECT_TRUE(log.has("run", "run budget: 120 fence step(s)"));
   }
-  // Runtime settings stay in force for the rest of the test. The frame count set later is thus
-  // read together with this resume, the window and the REPL, and its 3 still wins.
-  ASSERT_TRUE(psx::config::set_runtime("KESTRUN_PAD_RESUME", "scratch/bin/pads.rec"));
+  // Each setting lasts for its own block only, so every limit has a single cause.
   {
+    ScopedRuntimeSetting resume("KESTRUN_PAD_RESUME", "scratch/bin/pads.rec");
+    ASSERT_TRUE(resume.accepted());
     kestrun::test::LogCapture log;
-    EXPECT_EQ(RunBudget::fromConfig(config).limit, 0u) << "a resume alone uncaps the run";
+    RunBudget budget = RunBudget::fromConfig(config);
+    EXPECT_EQ(budget.limit, 0u) << "a resume alone uncaps the run";
+    EXPECT_FALSE(budget.endsWithReplay) << "a resume hands the pad to the player";
     EXPECT_TRUE(log.has("run", "run budget: uncapped fence step(s)"));
   }
-  ASSERT_TRUE(psx::config::set_runtime("KESTRUN_NATIVE_FRAMES", "3"));
-  ASSERT_TRUE(psx::config::set_runtime("KESTRUN_SHOW_WINDOW", "1"));
+  {
+    ScopedRuntimeSetting window("KESTRUN_SHOW_WINDOW", "1");
+    ASSERT_TRUE(window.accepted());
+    EXPECT_EQ(RunBudget::fromConfig(config).limit, 0u) << "a window alone uncaps the run";
+  }
+  {
+    ScopedRuntimeSetting frames("KESTRUN_NATIVE_FRAMES", "3");
+    ASSERT_TRUE(frames.accepted());
+    kestrun::test::LogCapture log;
+    EXPECT_EQ(RunBudget::fromConfig(config).limit, 3u);
+    EXPECT_TRUE(log.has("run", "run budget: 3 fence step(s)"));
+  }
+  // The 120 also shows that the resume and the window are gone: either would lift the cap.
+  for (const char* count : {"0", "-5"}) {
+    ScopedRuntimeSetting frames("KESTRUN_NATIVE_FRAMES", count);
+    ASSERT_TRUE(frames.accepted());
+    EXPECT_EQ(RunBudget::fromConfig(config).limit, 120u) << count << " counts as not given";
+  }
   config.repl = true;
+  EXPECT_EQ(RunBudget::fromConfig(config).limit, 0u) << "a REPL alone uncaps the run";
+  // With the resume, the window and the REPL all asking for no cap, a frame count still wins.
+  ScopedRuntimeSetting resume("KESTRUN_PAD_RESUME", "scratch/bin/pads.rec");
+  ScopedRuntimeSetting window("KESTRUN_SHOW_WINDOW", "1");
+  ScopedRuntimeSetting frames("KESTRUN_NATIVE_FRAMES", "3");
+  ASSERT_TRUE(resume.accepted() && window.accepted() && frames.accepted());
   EXPECT_EQ(RunBudget::fromConfig(config).limit, 3u);
 }
 
